ReadWholeFile can return a buffer that mixes two states of a file. If another program saves the file in place during the read, the bytes may be part old and part new, yet the call succeeds. The stamp describes the file before the read, so a later replacement is refused even when the save finished a moment afterwards. When a change is noticed during the read, please return bytes and a stamp from one settled state, provided the file settles within a few tries. A file that keeps changing should still be returned as last read. Quiet files must stay cheap to read.

ReadWholeFile takes one look at the file before it reads. It calls fstat, stores the result in `stamp` when the caller wants one, sizes the buffer from `st_size`, reads to the end, closes the descriptor and returns true. Nothing checks the file again after the last read. If someone writes to it in between, the function cannot know, and it reports success for whatever bytes it collected.

This matters because the files are scripts that people edit while a search runs. An editor that saves in place either overwrites the bytes or truncates the file and writes it again. Callers that pass a stamp are partly protected, since a stamp that no longer fits lets a rewrite be refused. At least one call in the program passes only the path and the buffer, however, so it has no sign that the text it received never existed as a whole.

Take a file of 10 bytes that grows to 14 between the fstat and the read. The present loop asks for one byte more than the size, so it notices the growth and reads on. The caller gets 14 good bytes, but the stamp says size 10. A replacement based on that result would be refused although the bytes are complete. With the new code, the fstat after the first pass gives size 14, which differs from the 10 in `before`. The second pass starts with a stamp of size 14, returns 14 bytes, and bytes and stamp now belong together.

The other example is a file of 5000 bytes that an editor truncates right after the fstat. The present code finds nothing to read, returns true with an empty buffer, and hands out a stamp of size 5000. Under the new code the second fstat no longer matches, so the file is read again. If the editor has written its new text by then, that text is returned. If the file is still empty and stays so during the second pass, the empty buffer is returned with a stamp of size 0, which is at least a state that the file really had.

The remedy is to compare the file before and after each successful pass except the last one allowed. FileStamp already holds device, inode, size, modification time and change time, and it has an equality operator, so I need no new notion of "changed". It is also the measure that a rewrite is checked against, so reader and writer agree on what counts as the same file. Reading alone does not alter any of these fields, so a quiet file ends after one pass.

I considered making the function fail as soon as it sees a change. That would turn a harmless save into an unreadable file in the results, where a second read usually gives a good answer. Locking is no better, because advisory locks only help against programs that take them, and an ordinary editor probably does not.

There has to be a limit, because a log that is appended to constantly may never hold still. I allow three passes in total. After the third, the function returns the bytes of that pass with the stamp taken just before it, which is how the present code treats its only pass. If the file changed during that last pass, the stamp does not fit and a rewrite can still be refused. The cap also bounds the cost for a large file that is being written.

I keep the same descriptor and go back to offset 0 with lseek instead of opening the path again. If the file is deleted or replaced by a rename during the read, its change time normally moves, so the old inode is simply read once more. The call then still succeeds with the old content, as it does now. Opening again could pick up the replacement, but it would also turn a deletion during the read into a failure. If the second fstat or the lseek fails, I keep the pass that has just completed, because its bytes were read without an error.

Repeating the read inside the present body would nest one loop in another and spread the close calls further. I therefore split the function at its natural seams. `openRegularFile` keeps the open call and the check for a regular file, and it returns -1 on failure. `readToEnd` keeps the growing loop and knows nothing about who owns the descriptor. ReadWholeFile then holds the comparison and a single close for every outcome after a successful open. The close in the read error branch has to go, since otherwise the descriptor would be closed twice.

The comment in the opening code says that thousands of small scripts are read per run and that set-up per file matters. The new cost for a quiet file is one more fstat on a descriptor that is already open, with no path look-up and no second read. The buffer is reused by the later passes too, and each pass starts filling at 0, so a file that shrank leaves no old tail behind: the final resize cuts the buffer to what that pass read.

Two limits remain. File timestamps have a finite resolution, so a write that keeps the size and falls within the same clock step as the previous change can go unnoticed, as it can for any check based on FileStamp. A program that saves in several writes with pauses can also leave a half-saved file that is stable during a whole pass, and that state is returned as it is. One result does become stricter: if a repeated pass hits a read error, the call fails with the system's reason and an empty buffer, even though an earlier pass had succeeded.

Tests should pin down the steady behaviour first: a quiet file returns its exact bytes with a stamp equal to `FileStampOf(path)`, an empty file succeeds with an empty buffer, and a missing file or a pipe still fails with an empty buffer. A buffer reused from a longer file must not keep any of its bytes. The repeated pass depends on timing, so a test with a writing thread can only require that when the returned stamp equals the stamp of the settled file, the bytes are those of the settled file. The writer in such a test needs to change the size each time, so that clock resolution cannot blur the result.

@@ -62,9 +62,16 @@
 
 } // namespace detail
 
-bool ReadWholeFile(const QString& path, QByteArray& buffer, QString* error, FileStamp* stamp)
+namespace {
+
+// How many times in all a file is read that others write to meanwhile. A log that grows all the
+// time never holds still, so there has to be an end.
+constexpr int kMaxPasses = 3;
+
+// Opens `path` for reading and puts what fstat says of it into `st`. Returns the descriptor, or
+// -1 with `error` (when given) set if it cannot be opened or is no regular file.
+int openRegularFile(const QString& path, struct stat& st, QString* error)
 {
-    buffer.resize(0);
     // Plain system calls: thousands of small scripts are read per run, and QFile's set-up per
     // file costs more than the read itself.
     const QByteArray encoded = QFile::encodeName(path);
@@ -72,20 +79,25 @@
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return -1;
     }
-    struct stat st {};
     // Only regular files: a pipe or device that happens to match the pattern would block the
     // run or never end.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
             *error = QStringLiteral("不是普通文件");
         ::close(fd);
-        return false;
+        return -1;
     }
-    if (stamp)
-        *stamp = FileStampOf(st);
-    qsizetype capacity = st.st_size > 0 ? st.st_size : 4096;
+    return fd;
+}
+
+// One pass: reads `fd` from its present position to the end into `buffer`, replacing what was
+// there. `size` is the size fstat gave, only a first guess. On failure `buffer` is empty and
+// `error`, when given, says why; the descriptor stays open either way.
+bool readToEnd(int fd, qsizetype size, QByteArray& buffer, QString* error)
+{
+    qsizetype capacity = size > 0 ? size : 4096;
     qsizetype filled = 0;
     for (;;) {
         // One byte more than the size, so a file that grew is noticed and read on.
@@ -96,7 +108,6 @@
                 continue;
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             buffer.resize(0);
             return false;
         }
@@ -110,9 +121,38 @@
         if (filled == capacity + 1)
             capacity *= 2;
     }
-    ::close(fd);
     buffer.resize(filled);
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& buffer, QString* error, FileStamp* stamp)
+{
+    buffer.resize(0);
+    struct stat st {};
+    const int fd = openRegularFile(path, st, error);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = FileStampOf(st);
+        // Always the stamp of the pass whose bytes are returned.
+        if (stamp)
+            *stamp = before;
+        ok = readToEnd(fd, st.st_size, buffer, error);
+        if (!ok || pass == kMaxPasses)
+            break;
+        // Saved in place while it was read, the file may have given part old, part new bytes:
+        // only when it is the same after the pass as before it do they belong together.
+        if (::fstat(fd, &st) != 0 || FileStampOf(st) == before)
+            break;
+        // The same descriptor again, so a file deleted meanwhile can still be read.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace filesearch
